StatusOf and ReadLink hide some failures of the system. When an entry opens but the system then fails to report on it, StatusOf calls it Other and gives no error, so a dropped network share looks like a device. When ReadLink cannot open or query an entry, it answers as it does for an ordinary file. Both should pass on the system's reason, with StatusOf answering Unknown. Missing entries, and devices that have no file information, must keep today's answers. CreateIfAbsent may then no longer report such an unreadable entry as existing straight away; it should try to create the file instead.

StatusOf has two ways to fail, and today it treats them differently. If CreateFileW fails, the error code is examined: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give the default Missing status, and any other code gives Unknown with ErrorText(code). If the open succeeds but GetFileInformationByHandle fails, the result is always Other with an empty error. That second branch never looks at the code, so the reason is lost.

The branch is right for one group of entries. NUL, a console or a pipe can be opened, but probably has no file information to give, and Other is the correct kind for it. The mistake is to assume that every failure of that call means a device. A file on a network share can open and then fail the query because the connection has gone. FileStatus::Kind has Unknown for an entry that could not be looked at, with `error` saying why, so the type can already express the right answer.

ReadLink has the same weakness in a stronger form. One condition joins three cases: the handle is invalid, the information query failed, or the entry is not a link. All three return a default LinkRead, which says that there is no link and no error. Only the last case, a missing entry and a device deserve that answer. An entry that the system refuses to open might well be a link, and the caller gets no hint that the question was not answered.

Two examples show the difference. Suppose StatusOf opens a file on a share and GetFileInformationByHandle then fails with ERROR_NETNAME_DELETED, which is 64. Today the result is Other with an empty error; afterwards it is Unknown with ErrorText(64). Suppose ReadLink gets ERROR_ACCESS_DENIED from CreateFileW. Today the result has isLink false and an empty error; afterwards isLink is still false, but error holds the text for that code, which is "Permission denied".

The smallest repair would be to add a code check to each function separately. I prefer one shared step, because both functions open the entry with the same access, sharing and backup semantics, and differ only in whether the reparse point is followed. If each kept its own classification, they could drift apart again. So a small struct, Look, opens the entry, asks for its information and records one of four outcomes: Nothing, Entry, Device or Failed. StatusOf passes its `links` argument through, and ReadLink always passes Links::Keep, which sets FILE_FLAG_OPEN_REPARSE_POINT as it does now.

The delicate part is telling a device from a failure. GetFileType settles it for FILE_TYPE_CHAR and FILE_TYPE_PIPE. It does not settle it for a volume or a physical disk opened as a device, because such a handle can report FILE_TYPE_DISK just as a file does. For those I also accept the codes that say the request makes no sense for the handle: ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. An entry that fails with one of these keeps the kind Other and an empty error. A file system that answers one of them for a real file therefore also stays at Other, which is no worse than today.

The error code has to be read before anything else can overwrite it. GetFileType may set the last error itself, so the code from the failed open or query is stored first and then handed to the check. The two missing codes count only when the handle is invalid. If an entry has already opened and the query then reports ERROR_FILE_NOT_FOUND, something did answer to that name, so the outcome is Failed with that text, not Missing.

For ReadLink I leave isLink false when the look fails. Setting it to true would make existing error handling fire, but it would also claim something that nobody has established. The code that follows links when saving and the checks on file arguments both use this result. They probably test isLink before anything else, in which case they behave as before, and the text is there for any code that wants it. A link whose target cannot be read still returns true together with its error, because that path stays as it is.

CreateIfAbsent is affected indirectly, since it asks StatusOf first. Today an entry that opens but cannot be queried comes back as Other, so the function answers Existed at once. With Unknown it goes on to stage the content and calls create(), which refuses a name that is taken. The usual outcome is still Existed. If staging in that folder fails as well, the outcome is Failed with a reason, which is more useful on a broken share than a claim that the file is in place.

I considered making CreateIfAbsent stop on Unknown instead. That would change what happens for a path that cannot be opened, which goes on to create() today, and I see no reason to alter it. Its condition therefore stays, and only the comment needs attention: it speaks of names taken in the meantime, whereas an entry that could not be looked at may have been there all along.

Nothing changes for an entry whose query succeeds. KindOf still receives the handle and the information, and StatusOf still derives the read-only flag and the kept attributes from that information. The FSCTL_GET_REPARSE_POINT request uses the handle that Look holds, which stays open until ReadLink returns. UniqueHandle cannot be copied or moved, so Look is constructed in place in each function and is never passed around.

Tests should pin down the outcomes that must not move: a missing path gives Missing and no error, NUL gives Other and no error, and ReadLink gives neither a link nor an error for both of them and for an ordinary file. For the new behaviour, an entry whose attributes the user may not read is the practical case, with Unknown from StatusOf and a non-empty error from both functions. Setting that up needs access rules on the folder as well as the file, because rights on the folder can grant the reading of attributes. A query that fails after a successful open is hard to produce without a failing device or share, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the file-system layer: file status, link reading, in-place writes, folder
  * flushing, and creating a file only where none exists. Paths are opened with CreateFileW through
- * WidePath, and handles are closed by UniqueHandle. WriteRefusal, LinkRefusal and ForeignAccess
- * return empty here, so they refuse nothing.
+ * WidePath, and handles are closed by UniqueHandle. StatusOf and ReadLink look at an entry in the
+ * same way (Look), so both tell a missing one from one that could not be looked at. WriteRefusal,
+ * LinkRefusal and ForeignAccess return empty here, so they refuse nothing.
  */
 #include "platform/FileSystem.h"
 
@@ -48,6 +49,48 @@
   return *folder;
 }
 
+// What came of looking at an entry.
+enum class Found {
+  Nothing,  // no entry of that name
+  Entry,    // it is open, and its file information is there
+  Device,   // it is open, but is of a kind that has no file information
+  Failed,   // it could not be looked at; `error` says why
+};
+
+// Whether an open entry that refused its file information with `code` has none to give. A volume
+// or disk opened as a device can have the type of a file, so there only the code tells.
+bool HasNoFileInformation(HANDLE handle, DWORD code) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+}
+
+// An entry opened for its attributes only, which no other opener's sharing refuses;
+// a folder opens too (backup semantics).
+struct Look {
+  Look(const std::string& path, Links links)
+      : handle(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Keep ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                           nullptr)) {
+    if (handle.valid() && GetFileInformationByHandle(handle.get(), &info)) return;
+    // Taken before any other call can change it.
+    const DWORD code = GetLastError();
+    if (!handle.valid() && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
+      found = Found::Nothing;
+    } else if (handle.valid() && HasNoFileInformation(handle.get(), code)) {
+      found = Found::Device;
+    } else {
+      found = Found::Failed;
+      error = ErrorText(code);
+    }
+  }
+
+  UniqueHandle handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+  Found found = Found::Entry;
+  std::string error;
+};
+
 FileStatus::Kind KindOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
   // A pipe, console or device, and any link, counts as Other, so only real files and folders are
   // reported as such.
@@ -58,21 +101,17 @@
 
 }  // namespace
 
-// Opened for its attributes only, which no other opener's sharing refuses;
-// a folder opens too (backup semantics).
 FileStatus StatusOf(const std::string& path, Links links) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Keep ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const UniqueHandle handle(
-      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!handle.valid()) {
-    const DWORD code = GetLastError();
+  const Look look(path, links);
+  switch (look.found) {
     // A path that is not there is no error: the status comes back default, with no error text.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return {FileStatus::Kind::Unknown, {}, false, {}, ErrorText(code)};
+    case Found::Nothing: return {};
+    case Found::Device: return {FileStatus::Kind::Other, {}, false, {}, {}};
+    case Found::Failed: return {FileStatus::Kind::Unknown, {}, false, {}, look.error};
+    case Found::Entry: break;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle.get(), &info)) return {FileStatus::Kind::Other, {}, false, {}, {}};
-  const FileStatus::Kind kind = KindOf(handle.get(), info);
+  const BY_HANDLE_FILE_INFORMATION& info = look.info;
+  const FileStatus::Kind kind = KindOf(look.handle.get(), info);
   const bool readOnly = kind == FileStatus::Kind::Regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // Only the attributes in kKeptAttributes travel with the status, for a replacement to keep; the
   // other two fields are zero.
@@ -105,17 +144,15 @@
 
 // The link itself is opened, and asked for its reparse data.
 LinkRead ReadLink(const std::string& path) {
-  const UniqueHandle handle(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  // Anything that is not a link gives the default result.
-  if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info) ||
-      !windows::IsLink(handle.get(), info.dwFileAttributes))
-    return {};
+  const Look look(path, Links::Keep);
+  // Whether it is a link is not known then, so the reason goes along.
+  if (look.found == Found::Failed) return {false, {}, look.error};
+  // Anything that is not a link, or not there, gives the default result.
+  if (look.found != Found::Entry || !windows::IsLink(look.handle.get(), look.info.dwFileAttributes)) return {};
   std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD length = 0;
-  if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
-                       &length, nullptr))
+  if (!DeviceIoControl(look.handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &length, nullptr))
     return {true, {}, windows::LastErrorText()};
   data.resize(length);
   const std::optional<std::u16string> target = windows::LinkTargetFromReparseData(data);
@@ -139,7 +176,8 @@
 CreateOutcome CreateIfAbsent(const std::string& path, std::string_view content, std::string& error) {
   const FileStatus::Kind there = StatusOf(path, Links::Keep).kind;
   // Anything already there, even a link or a folder, counts as existing. Missing and Unknown go
-  // on, and create() still refuses a name that was taken in the meantime.
+  // on: an entry that could not be looked at may be there or not, and create() refuses a name that
+  // is taken, then or in the meantime.
   if (there != FileStatus::Kind::Missing && there != FileStatus::Kind::Unknown) return CreateOutcome::Existed;
   // The content is staged in the target's own folder, so the final rename stays within one volume.
   StagedFile staged(FolderOf(path));
